A station's favourites mask is read wrongly when its text is longer than ten characters and bit 31, the mark of the last search, is set. A mask of 2147483649 followed by a blank or other text comes back as 0, and so does one with a plus sign or a leading zero. The station then loses its favourite groups as well as the search mark, although smaller masks written the same way are read correctly. Any mask that fits 32 unsigned bits should be read whatever the length of its text. Masks that are too large should still give 0, and signed masks should keep their present meaning.

MaskOrZero has two ways to read the favourites. The unsigned loop runs only when the text is not empty, does not start with a minus sign and has at most ten characters. Everything else goes to NumberOrZero, which relies on ParseInt32 and therefore only accepts values that fit a LONG. The unsigned loop exists because a mask with bit 31 set, such as 2147483648, does not fit a LONG.

The cause of the problem is that the ten-character limit applies to the whole text and not to the number in it. The limit is there to keep the unsigned long long sum far from overflow, and ten digits are indeed enough for 4294967295. But the loop also accepts text after the digits, since it simply stops at the first character that is not a digit. A ten-digit mask with bit 31 set followed by a single extra character is already eleven characters long, so it skips the loop and reaches a parser that cannot hold it.

Take "2147483649" followed by one blank. That is bit 31 plus favourite group 1. Under the present code the size is 11, the loop is skipped, ParseInt32 refuses the value because it exceeds 2147483647, and the result is 0. The same number without the blank gives 0x80000001. A small mask such as "5" followed by a long remark also skips the loop, but ParseInt32 reads the number at the start of a text, so it still gives 5. The fault therefore only affects masks with bit 31 set, which makes it easy to overlook.

The loss is larger than the search mark, because the whole mask becomes 0 and the group memberships in the lower bits go with it. The station list also fills file entries from its stations through StationValuesToEntry, so a mask misread as 0 is probably written back as "0" the next time the list is saved. At that point the user's groups are gone for good, which is why I consider this worth fixing even if such texts are uncommon. I still have to check whether CPlsFile trims blanks around a value when it reads the file. Even if it does, a plus sign, a leading zero or other trailing text would still trigger the fault.

Raising the limit from ten to some larger number would only move the point at which the text becomes too long. Cutting the text to ten characters before the loop would be worse: "42949672960" would become "4294967296" and a longer number could turn into a valid but wrong mask. What needs a bound is the value, so I want to check it digit by digit. I put this in a small local function, ParseMask, which has the same contract as ParseInt32 but covers the unsigned range: a number at the start of the text, a bool for success, and the value through a reference. I keep it in the anonymous namespace because the mask is the only unsigned number among a station's values.

The check comes before each step. The next digit is accepted only while the number so far is not above (kMaxMask - digit) / 10, so the arithmetic can stay in a DWORD and never wraps. For "4294967295" the number before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For "4294967296" the bound is 429496728, so the function returns false. The fallback to NumberOrZero then refuses the value too, and the result is 0, as it is today.

ParseInt32 accepts an optional sign, so "+5" already gives 5 through the fallback, while "+2147483648" gives 0. ParseMask skips a single plus sign, and both forms then work. A minus sign is neither a plus nor a digit, so a negative text fails in ParseMask and takes the signed path as before: "-2147483648" still gives 0x80000000. An empty text, a lone plus sign or plain words contain no digit where one is needed, so they also fall through to NumberOrZero.

StationValuesFromEntry and StationValuesToEntry keep their logic. The written form does not change, so existing station files remain valid. I only want two comments there: one saying why the favourites are not read like the other numbers, and one saying that a mask with bit 31 set takes ten digits, because that is the case in which a single extra character used to matter.

A test should set the Favorites field of an entry and read it back through StationValuesFromEntry. It should expect 0x80000001 for "2147483649" with and without a trailing blank, 0x80000000 for "+2147483648", "02147483648" and "-2147483648", and 0xFFFFFFFF for "4294967295". It should also expect 0 for "4294967296" and for a much longer run of nines, so that the bound on the value is fixed now that the length no longer limits it.

@@ -8,6 +8,8 @@
 #include "app/radio/StationPlayer.h"
 #include "vrx/VRXTextLines.h"
 
+#include <limits>
+
 namespace {
 
 LONG NumberOrZero(const std::string& text)
@@ -16,19 +18,37 @@
     return ParseInt32(text, value) ? value : 0;
 }
 
+constexpr DWORD kMaxMask = std::numeric_limits<DWORD>::max();
+
+// The decimal number at the start of text (an optional plus sign, then digits) when it fits an
+// unsigned 32-bit value; false otherwise, with mask left as it was. As with ParseInt32, text after
+// the digits is ignored. The value is bounded, not the length of the text: "2147483649 " is a mask
+// as good as "2147483649".
+bool ParseMask(const std::string& text, DWORD& mask)
+{
+    const size_t first = !text.empty() && text[0] == '+' ? 1 : 0;
+    DWORD number = 0;
+    size_t i = first;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const DWORD digit = static_cast<DWORD>(text[i] - '0');
+        // Checked before the step, so that number * 10 + digit cannot wrap.
+        if (number > (kMaxMask - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (i == first)
+        return false;
+    mask = number;
+    return true;
+}
+
 // A mask is written unsigned; a signed form is read as well.
 DWORD MaskOrZero(const std::string& text)
 {
-    // Ten characters are enough for 4294967295 and keep the sum far from overflow. The unsigned
-    // path is needed for bit 31: "2147483648" does not fit a LONG.
-    if (!text.empty() && text[0] != '-' && text.size() <= 10) {
-        unsigned long long value = 0;
-        size_t i = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (i > 0 && value <= 0xFFFFFFFFull)
-            return static_cast<DWORD>(value);
-    }
+    // The unsigned path is needed for bit 31: "2147483648" does not fit a LONG.
+    DWORD mask = 0;
+    if (ParseMask(text, mask))
+        return mask;
     // Takes the signed form: "-2147483648" becomes 0x80000000, the same mask as "2147483648".
     return static_cast<DWORD>(NumberOrZero(text));
 }
@@ -50,6 +70,8 @@
     v.blackList = field(CPlsFile::BlackList);
     v.offset = NumberOrZero(field(CPlsFile::Offset));
     v.overlap = NumberOrZero(field(CPlsFile::Overlap));
+    // Not NumberOrZero: with bit 31 set the unsigned text does not fit a LONG, and the favourite
+    // groups in the lower bits would be lost with it.
     v.favorites = MaskOrZero(field(CPlsFile::Favorites));
     v.rating = NumberOrZero(field(CPlsFile::Rating));
     v.splitSize = NumberOrZero(field(CPlsFile::SplitSize));
@@ -59,7 +81,8 @@
 
 void StationValuesToEntry(const StationValues& v, CPlsFile& file, int i)
 {
-    // The favourites are a DWORD and so come out unsigned, the form MaskOrZero reads first.
+    // The favourites are a DWORD and so come out unsigned, the form MaskOrZero reads first; with
+    // bit 31 set that takes ten digits.
     const std::pair<CPlsFile::Field, std::string> fields[] = {
         {CPlsFile::File, v.url},
         {CPlsFile::Title, v.title},
